The crash helper tests check the failed process's decisions almost entirely through the system style dialog. The detailed dialog gets no answer of its own unless a test supplies one, and what it offers is not recorded, so a wrong send or restart offer there could go unnoticed. Cover both dialogs with the same cases: where reports can go, duplicates, the terminate operation, and counts at and past the limit. Check restart and terminate chosen in the detailed dialog, and check that a pending report reaches the log only after the message box, system style or detailed dialog closes.

The fixture's run() answers whatever modal dialog the helper opens and leaves a record in seen. For the system style dialog that record is useful, because SendOffered and TerminateShown are read from it, and the comment on TSeen says that those flags come from that dialog alone. For the detailed dialog the fixture stores only the kind, and only when the test passes a callback. The detailed dialog is therefore a second-class citizen in a suite that is about what each dialog offers.

The cause is the condition on the branch: detailed && act. Without a callback, a detailed dialog falls into the last else, where Kind becomes the class name that Qt reports and the window is closed. TDetailedDialog declares no Q_OBJECT, so that name is probably QDialog. The comment there admits it: the comparison is meant to fail. No test can simply ask for the detailed dialog and compare what it offered.

The consequence shows in the test about a place to send to. It declares four local flags, fills them from the dialog inside its callback and compares them after the run. Any further test of the detailed dialog would have to repeat that block, and a terminate flag is missing from it altogether. The reading belongs in run(), next to the reading of the system style dialog, so that a table of cases can treat both dialogs alike.

I therefore give the detailed branch the same shape as the system style one. It applies whenever the cast succeeds, fills the shared SendOffered and TerminateShown, and also fills three fields for the parts that the place-to-send test reads from the detailed dialog: the screenshot box, the copy box and the save button. If a callback was given it answers the dialog, otherwise the OK button is clicked. The last else then remains for dialogs that run() really does not know.

One detail matters for safety. Clicking OK with the send box ticked would ask the helper to send, so run() clears that box itself, before either the callback or the default answer. The existing test clears it by hand just before OK, with the remark that nothing leaves the test. Moving the line into run() makes this hold for every detailed dialog the fixture answers. The offered flags are read before the box is cleared, so the clearing cannot influence them.

I considered keeping the record small and writing a separate reader for the detailed dialog. That would leave two ways to ask the same question, and the new table would need a branch for each kind. Extending TSeen is cheap, because the added members have default initialisers: existing initialisers with four values stay valid, and the assignment that resets seen at the start of a run resets the new members as well. The message is not read from the detailed dialog, since its header offers no accessor for it, and the comment on Message says so.

The new table takes its expectations from the rules both dialogs share. TDialogContext offers sending when an e-mail or web mode is set, bit 0x80 of the dialog options is on and the report is no duplicate. It shows the terminate choice when the operation is not 0 and the count is greater than ErrorsBeforeTerminate. I assume that the detailed dialog takes its send box and terminate button from these two functions, which is what the shared context is evidently for.

The boundary deserves its own case. With a limit of 3 and a count of 3 the comparison is 3 > 3, so neither dialog may show the terminate choice; with a count of 4 it must. A further case lowers the limit to 1 and uses a count of 2, which fails if someone ever replaces the option by a fixed 3. A terminate operation of 0 hides the choice even at a count of 4.

Take a duplicate with e-mail mode 1, a limit of 3 and a count of 4, shown in the detailed dialog and run without a callback. Today run() records Qt's class name and leaves SendOffered and TerminateShown both false, which is simply the reset value. With the new branch it records "detailed", SendOffered false and TerminateShown true, and the OK click gives kHelperContinue. The two questions are independent, and this case shows it: a repeat is not offered for sending, but the program may still be restarted.

For the dialog options of that table I use the ones the build's tool writes for the program, through the existing programOptions function. The place-to-send test already relies on them to show the send box in the detailed dialog, so they are a proven starting point. The two send modes are then set per case, as are the operation and the limit, and no case inherits a value from the one before it. The fixture comment counts the tests that run the tool, so that count has to change to three.

The restart test ticks a box and clicks a button in the system style dialog. The detailed dialog has a terminate button instead, so its callback is just that click. The operation is already 1 at that point, which makes kHelperTerminate the first expected status; setting it back to 2 must then give kHelperRestart. Checking both values shows that the status follows the configured operation and not merely the button that was pressed.

Storing is the last gap. The present test opens the log after the run, so it proves that the report arrived but not when. A helper that stored the report before showing the dialog and rewrote it later would pass just as well. I let run() count the reports on disk while the dialog is open. A missing file counts as none, which is the expected state then, and this avoids depending on how TLogFile treats a name that does not exist.

A separate test repeats this for the message box, the system style dialog and the detailed dialog. It removes the log before each round, so a single stored report can only come from that round, and expects 0 reports while the dialog is open and 1 afterwards. It also checks the exception's message and the call stack, because a count alone would accept a damaged report. Reusing one log and expecting growing totals would bring in the rules about how many reports are kept, which is a different subject.

The place-to-send test keeps all its checks and only reads them from seen. Its callback still needs the dialog to press save and OK, and it decides by SaveShown, which run() fills before calling it. What remains to be confirmed by running the suite is the assumption about the duplicate in the detailed dialog. I leave the save button out of the new table, because whether a duplicate may be saved to a file is not settled by the shared rules.

@@ -36,8 +36,8 @@
 // from a timer. SetUp fills the options and the hand-over that a test shares; the test changes the
 // fields it is about and calls run(), which writes the file, records in seen what was shown and
 // returns the helper's exit status. Where a report is stored, the log is opened again from disk to
-// check it. Two tests also run the build's options tool as a shell command: one feeds its result
-// to the dialog, the other expects a refusal.
+// check it. Three tests also run the build's options tool as a shell command: two feed its result
+// to the dialogs, the third expects a refusal.
 std::string sampleReport()
 {
     TLogItem items(1);
@@ -60,14 +60,20 @@
 
 // What the helper showed.
 struct TSeen {
-    // Can also be "detailed", or the class name Qt reports for a dialog that run() has no branch
-    // for, so that a failed comparison names what appeared.
-    std::string Kind; // "none", "message box", "system"
-    std::string Message;
-    // This flag and the next are read from the system style dialog alone; for other kinds they
-    // stay false.
+    // Can also be the class name Qt reports for a dialog that run() has no branch for, so that a
+    // failed comparison names what appeared.
+    std::string Kind;    // "none", "message box", "system", "detailed"
+    std::string Message; // stays empty for the detailed dialog
+    // This flag and the next are read from the system style and the detailed dialog; for other
+    // kinds they stay false.
     bool SendOffered = false;
     bool TerminateShown = false;
+    // These three are read from the detailed dialog alone.
+    bool ScreenshotShown = false;
+    bool CopyShown = false;
+    bool SaveShown = false;
+    // How many reports the log file held while the dialog was open.
+    int StoredMeanwhile = 0;
 };
 
 // Options and hand-over live as long as the fixture, so within one test a value set for one run()
@@ -137,8 +143,10 @@
             // the fixture, so the runs of one test give helper_1.png, helper_2.png and so on.
             if (const char *folder = std::getenv("CRASHTRAP_DIALOG_SHOTS"))
                 modal->grab().save(QString(folder) + "/helper_" + QString::number(++shots) + ".png");
+            seen.StoredMeanwhile = storedReports();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                seen = {"message box", box->text().toStdString(), false, false};
+                seen.Kind = "message box";
+                seen.Message = box->text().toStdString();
                 box->accept();
             } else if (auto *dialog = dynamic_cast<TSystemStyleDialog *>(modal)) {
                 seen.Kind = "system";
@@ -151,13 +159,25 @@
                     act(*dialog);
                 else
                     dialog->DontSendButton()->click();
-            } else if (auto *detailed = dynamic_cast<TDetailedDialog *>(modal); detailed && act) {
+            } else if (auto *detailed = dynamic_cast<TDetailedDialog *>(modal)) {
+                // A part that the dialog did not make counts as not shown.
+                const auto shown = [detailed](const QWidget *part) {
+                    return part && part->isVisibleTo(detailed);
+                };
                 seen.Kind = "detailed";
-                act(*detailed);
+                seen.SendOffered = shown(detailed->SendBox());
+                seen.TerminateShown = shown(detailed->TerminateButton());
+                seen.ScreenshotShown = shown(detailed->ScreenshotBox());
+                seen.CopyShown = shown(detailed->CopyBox());
+                seen.SaveShown = shown(detailed->SaveButton());
+                detailed->SendBox()->setChecked(false); // nothing leaves the test
+                if (act)
+                    act(*detailed);
+                else
+                    detailed->OkButton()->click();
             } else {
-                // Reached also by a detailed dialog when no callback was given. Closing it lets
-                // the helper return, and the recorded name then fails the comparison instead of
-                // the test hanging.
+                // Closing an unknown dialog lets the helper return, and the recorded name then
+                // fails the comparison instead of the test hanging.
                 seen.Kind = modal->metaObject()->className();
                 modal->close();
             }
@@ -166,6 +186,14 @@
         // comes, the timer dies with this call.
         watch.start(10);
         return CrashHelperMain(file);
+    }
+
+    // The reports in the log file on disk at this moment; a file not made yet holds none.
+    int storedReports() const
+    {
+        if (!std::filesystem::exists(handOver.LogFileName))
+            return 0;
+        return TLogFile(handOver.LogFileName, true).Count();
     }
 
     QTemporaryDir dir;
@@ -251,6 +279,16 @@
     // restart status, 1 the terminate status.
     options.Set(&TCrashOptionsRecord::TerminateOperation, std::uint8_t(1));
     EXPECT_EQ(run(restart), kHelperTerminate);
+
+    // The detailed dialog has a button in place of the box, and its click ends the dialog.
+    handOver.DialogType = 3;
+    const auto restartFromDetailed = [](QWidget &w) {
+        dynamic_cast<TDetailedDialog &>(w).TerminateButton()->click();
+    };
+    EXPECT_EQ(run(restartFromDetailed), kHelperTerminate);
+    EXPECT_EQ(seen.Kind, "detailed");
+    options.Set(&TCrashOptionsRecord::TerminateOperation, std::uint8_t(2));
+    EXPECT_EQ(run(restartFromDetailed), kHelperRestart);
 }
 
 TEST_F(CrashHelperDecisionsTest, TheReportIsStoredAfterTheDialogWithTheEmailAndTheSteps)
@@ -267,6 +305,8 @@
                   dialog.DontSendButton()->click();
               }),
               kHelperContinue);
+    // Nothing was stored while the user could still type.
+    EXPECT_EQ(seen.StoredMeanwhile, 0);
     // A new log object reads the file back, so the checks see what reached the disk.
     TLogFile log(handOver.LogFileName, true);
     ASSERT_EQ(log.Count(), 1);
@@ -281,6 +321,30 @@
     EXPECT_EQ(run(), kHelperContinue);
     // Still the one report from the first run; storing again would change this count.
     EXPECT_EQ(TLogFile(handOver.LogFileName, true).Count(), 1);
+}
+
+TEST_F(CrashHelperDecisionsTest, APendingReportIsStoredOnceTheDialogIsClosedWhicheverItIs)
+{
+    struct Case {
+        std::uint8_t dialog;
+        const char *kind;
+    };
+    const Case cases[] = {{1, "message box"}, {2, "system"}, {3, "detailed"}};
+    options.Set(&TCrashOptionsRecord::LogOptions, std::uint8_t(0x33));
+    handOver.SavePending = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Each round starts without a log, so the one report found after it is its own.
+        std::filesystem::remove(handOver.LogFileName);
+        handOver.DialogType = c.dialog;
+        EXPECT_EQ(run(), kHelperContinue);
+        EXPECT_EQ(seen.Kind, c.kind);
+        EXPECT_EQ(seen.StoredMeanwhile, 0);
+        ASSERT_EQ(storedReports(), 1);
+        const TLogFile log(handOver.LogFileName, true);
+        EXPECT_EQ(log.ItemValue("2.2", 0), "The stream could not be opened.");
+        EXPECT_NE(log.CallStackText(0).find("nPlayClick"), std::string::npos);
+    }
 }
 
 // Ferlio's own options, written by the build's tool with where reports go.
@@ -304,6 +368,52 @@
     return read.Values();
 }
 
+TEST_F(CrashHelperDecisionsTest, TheSystemStyleAndTheDetailedDialogOfferTheSame)
+{
+    struct Case {
+        const char *name;
+        std::uint8_t emailMode, webMode;
+        bool duplicate;
+        std::uint8_t terminateOperation;
+        std::int32_t limit;
+        std::uint32_t count;
+        bool sendOffered, terminateShown;
+    };
+    // Sending needs one of the two modes and a report that is no duplicate. The terminate choice
+    // needs an operation other than 0 and a count above the limit; a count equal to it is not
+    // enough.
+    const Case cases[] = {
+        {"e-mail alone", 1, 0, false, 2, 3, 1, true, false},
+        {"web alone", 0, 1, false, 2, 3, 1, true, false},
+        {"nowhere to send to", 0, 0, false, 2, 3, 1, false, false},
+        {"a duplicate", 1, 0, true, 2, 3, 1, false, false},
+        {"as many reports as the limit", 1, 0, false, 2, 3, 3, true, false},
+        {"one report past the limit", 1, 0, false, 2, 3, 4, true, true},
+        {"one report past a lower limit", 1, 0, false, 2, 1, 2, true, true},
+        {"a duplicate past the limit", 1, 0, true, 2, 3, 4, false, true},
+        {"no terminate operation", 1, 0, false, 0, 3, 4, true, false},
+    };
+    const TCrashOptionsRecord ferlio = programOptions(dir, "mailto:crashes@example.test");
+    options.Set(&TCrashOptionsRecord::SendOptions, ferlio.SendOptions);
+    options.Set(&TCrashOptionsRecord::DialogOptions, ferlio.DialogOptions);
+    for (const Case &c : cases) {
+        options.Set(&TCrashOptionsRecord::EmailSendMode, c.emailMode);
+        options.Set(&TCrashOptionsRecord::WebSendMode, c.webMode);
+        options.Set(&TCrashOptionsRecord::TerminateOperation, c.terminateOperation);
+        options.Set(&TCrashOptionsRecord::ErrorsBeforeTerminate, c.limit);
+        handOver.Duplicate = c.duplicate;
+        handOver.ProcessedCount = c.count;
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (detailed ? ", detailed" : ", system style"));
+            handOver.DialogType = detailed ? 3 : 2;
+            EXPECT_EQ(run(), kHelperContinue);
+            EXPECT_EQ(seen.Kind, detailed ? "detailed" : "system");
+            EXPECT_EQ(seen.SendOffered, c.sendOffered);
+            EXPECT_EQ(seen.TerminateShown, c.terminateShown);
+        }
+    }
+}
+
 TEST_F(CrashHelperDecisionsTest, WithoutAPlaceToSendToTheReportIsSavedOrCopiedElseItIsSent)
 {
     struct Case {
@@ -335,14 +445,10 @@
         std::filesystem::create_directories(dir.filePath("chosen").toStdString());
         // Without this, a file left by an earlier case could pass for the one saved now.
         std::filesystem::remove(saved);
-        bool sendShown = false, screenshotShown = false, copyShown = false, saveShown = false;
         EXPECT_EQ(run([&](QWidget &w) {
                       auto &dialog = dynamic_cast<TDetailedDialog &>(w);
-                      sendShown = dialog.SendBox()->isVisibleTo(&dialog);
-                      screenshotShown = dialog.ScreenshotBox()->isVisibleTo(&dialog);
-                      copyShown = dialog.CopyBox()->isVisibleTo(&dialog);
-                      saveShown = dialog.SaveButton()->isVisibleTo(&dialog);
-                      if (saveShown) {
+                      // run() has filled seen from this dialog before it calls here.
+                      if (seen.SaveShown) {
                           // The click on Save blocks until the file chooser closes, so a second
                           // timer, started before the click, has to answer it.
                           QTimer choose;
@@ -362,15 +468,14 @@
                           choose.start(10);
                           dialog.SaveButton()->click();
                       }
-                      dialog.SendBox()->setChecked(false); // nothing leaves the test
                       dialog.OkButton()->click();
                   }),
                   kHelperContinue);
         EXPECT_EQ(seen.Kind, "detailed");
-        EXPECT_EQ(sendShown, c.sendOffered);
-        EXPECT_EQ(screenshotShown, c.sendOffered);
-        EXPECT_TRUE(copyShown);
-        EXPECT_EQ(saveShown, !c.sendOffered);
+        EXPECT_EQ(seen.SendOffered, c.sendOffered);
+        EXPECT_EQ(seen.ScreenshotShown, c.sendOffered);
+        EXPECT_TRUE(seen.CopyShown);
+        EXPECT_EQ(seen.SaveShown, !c.sendOffered);
         if (!c.sendOffered) {
             std::ifstream in(saved, std::ios::binary);
             std::stringstream text;
